The self-test, DA check and today's results dialogs are built afresh each time the menu asks for one, so the size and position an operator gave a dialog are lost when it closes. At a station where these dialogs are opened many times a shift, the arranging has to be repeated each time. While the window lives, each of the three should reopen with the size and position it was last left with, following the window if that has moved and staying reachable on a connected screen. A first opening stays as it is, and a maximised or full-screen dialog is not remembered.

The three handlers in openTestsFromTheMenu share one shape. Each builds a dialog on the stack with the window as its parent, calls dialog.exec(), and lets the dialog go when the lambda returns. Nothing reads the dialog's geometry after exec(), and nothing sets it before. The size and position the operator chose therefore die with the object, and the next request starts from the default again.

Building a fresh dialog is right in itself, because each self-test or DA check request has to read the card in view at that moment. Keeping one long-lived dialog per menu entry would preserve its geometry for free, but for the self-test and the DA check it would also keep the card it was constructed with, along with whatever the last test left in it. So I keep the fresh dialogs and carry only the geometry from one opening to the next.

The state belongs to this file because this is where the dialogs are opened. Each of the three connections needs its own memory, since the dialogs differ in content and a size that suits the results list need not suit the DA check. An init-captured std::optional<DialogPlace> in a mutable lambda gives exactly that: it starts empty, lives as long as the connection, and needs no new member in MainWindow. Qt stores the functor with the connection and calls that stored copy each time, so the value survives between signals.

I considered QWidget::saveGeometry and restoreGeometry, which would be shorter. They restore an absolute position, so a window dragged to the other side of the desk would have its dialog open where the window used to be. Storing the dialog's pos() minus the window's pos() makes the dialog follow its window, at the cost of doing the screen check myself. I also considered writing the geometry to persistent settings, but that would add a stored format, and the need here is repeated opening during one session.

The screen check matters because a position measured from the window can land outside every display. placeOnScreen asks QGuiApplication::screenAt for the screen under the middle of the wanted rectangle, so a dialog deliberately kept on a second monitor stays there. If no screen contains that point, for instance because a monitor was unplugged, it falls back to the window's own screen. The size is then bounded by the available area and the corner is clamped, so the client-sized rectangle fits inside that area. The bounding comes first because it guarantees that the upper clamp limit is never below the lower one, which std::clamp requires.

As an example, take a screen with an available area of 1920 by 1040 at the origin, the window at (100, 80), and a self-test dialog left at (1000, 120) with size 900 by 700. Today the next request ignores those numbers and opens with the default size and position. With the new behaviour the stored offset is (900, 40), and an unmoved window brings the dialog back to (1000, 120) at 900 by 700. If the window has moved to (300, 80), the wanted corner is (1200, 120), and x is clamped to 1920 minus 900, which is 1020, while y stays at 120.

The fallback shows with the window at (1200, 80) on that same single screen. The wanted corner is then (2100, 120), whose middle lies beyond x 1920, so screenAt returns null. The window's screen is used instead, and the dialog again opens at (1020, 120). Without the fallback the code would dereference a null pointer, so this branch is necessary.

A maximised or full-screen dialog needs separate treatment. Its size() is that of the screen, and storing it would reopen an ordinary dialog stretched over everything. In that case openWhereLeft returns without touching the stored value, so the next opening uses the last ordinary place, or the default if there is none. The size also leaves out the window manager's frame, so a dialog clamped against the bottom or right edge can have a few pixels of frame outside the area. The corner itself is still inside, so the title bar remains reachable.

The first opening must not change. With an empty optional, neither resize nor move is called, so Qt and the dialog's constructor decide as they do now. On later openings both calls come after construction, so they should override any default size a constructor probably sets. QDialog only picks a position of its own when none has been set explicitly, so the move holds when exec() shows the dialog.

The closures given to the dialogs, namely the runner, the earlier results, the filing and today's results, stay untouched, as do the constructor arguments in all three handlers. The tests that build a SelfTestDialog or ResultsDialog directly from those closures never go through the menu handlers, so they get what they get today. Two comments do need care: the one above the connections says that exec() holds the dialog open, and that call now sits inside the helper. The file's opening comment should also mention what is remembered.

A test should drive the menu signal twice on one window. During the first opening it resizes and moves the active modal dialog and then closes it; during the second it checks the size and the offset from the window. Useful variations are moving the window in between, storing a place near the right edge so that the clamp applies, and changing one dialog while checking that another still opens at its default. Positions depend on the platform, so I would run these checks on the offscreen platform and still try the dialogs by hand under a real window manager, where frames come into play.

@@ -3,11 +3,21 @@
  * modally when the window's menu signals ask for it. Results pass through the window: openResults
  * gives a filing, or none, before the test, the run writes to it, and sendResults takes it back
  * afterwards. Every closure captures the window by reference, so it may be called only while the
- * window exists.
+ * window exists. Each kind of dialog opens again as large and where the operator last left it,
+ * measured from the window; that is kept while the window exists, and not between runs.
  */
 #include "test_menu.h"
 
 #include "main_window.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm5083::window {
 
@@ -70,28 +80,76 @@
     };
 }
 
+namespace {
+
+// How the operator left one of the menu's dialogs: its size, and its corner measured from the
+// window's, so that the next one follows a window moved since.
+struct DialogPlace
+{
+    QSize size;
+    QPoint fromWindow;
+};
+
+// Where a dialog left so belongs now: inside the screen its middle falls on, or the window's
+// screen when it falls on none (one unplugged since). The dialog's frame is not counted.
+QRect placeOnScreen(const DialogPlace &left, const MainWindow &window)
+{
+    const QRect wanted(window.pos() + left.fromWindow, left.size);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Never larger than the area, so that the corner's limits below are in order.
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Holds dialog open until it is closed, placed as the last of its kind was left (as Qt places it
+// when left is empty), and notes in left how this one was left.
+void openWhereLeft(QDialog &dialog, const MainWindow &window, std::optional<DialogPlace> &left)
+{
+    if (left) {
+        const QRect place = placeOnScreen(*left, window);
+        dialog.resize(place.size());
+        dialog.move(place.topLeft());
+    }
+    dialog.exec();
+    // A dialog filling the screen has no size of its own to keep: the earlier one stands.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    left = DialogPlace {dialog.size(), dialog.pos() - window.pos()};
+}
+
+} // namespace
+
 void openTestsFromTheMenu(MainWindow &window)
 {
-    // Each request reads the card in view at that moment and builds a fresh dialog, which exec()
-    // holds open until it is closed.
-    QObject::connect(&window, &MainWindow::selfTestAsked, &window, [&window] {
+    // Each request reads the card in view at that moment and builds a fresh dialog, which
+    // openWhereLeft() holds open until it is closed. Only its place outlives it, one for each
+    // kind of dialog, in the connection's own closure.
+    QObject::connect(&window, &MainWindow::selfTestAsked, &window,
+                     [&window, left = std::optional<DialogPlace>()]() mutable {
         const commands::CardChoice card = window.cardInView();
         SelfTestDialog dialog(card, selfTestRunner(window, card), &window,
                               earlierResultsFor(window));
-        dialog.exec();
+        openWhereLeft(dialog, window, left);
     });
-    QObject::connect(&window, &MainWindow::daCheckAsked, &window, [&window] {
+    QObject::connect(&window, &MainWindow::daCheckAsked, &window,
+                     [&window, left = std::optional<DialogPlace>()]() mutable {
         DaCheckDialog dialog(
             window.cardInView(), window.sessionLog(),
             [&window](const std::exception_ptr &failure, const QString &test) {
                 window.reportTestFailure(failure, test);
             },
             &window, resultsHandlingFor(window));
-        dialog.exec();
+        openWhereLeft(dialog, window, left);
     });
-    QObject::connect(&window, &MainWindow::resultsAsked, &window, [&window] {
+    QObject::connect(&window, &MainWindow::resultsAsked, &window,
+                     [&window, left = std::optional<DialogPlace>()]() mutable {
         ResultsDialog dialog(todaysResultsFor(window), &window);
-        dialog.exec();
+        openWhereLeft(dialog, window, left);
     });
 }
 
